The load tests repeat the same steps in several places, so the rule each test checks is hard to find. The account and session parameters are put together by hand three times, the inbox and outbox deletions are written out twice, and the query plan check mixes SQLite statement handling with the decision about what counts as a table scan. Please simplify this so that each of these steps is stated once and the tests read as their scenario. Every present check must still fail the test when it is violated, and the requests must stay the same. A failure to read the list of partial indexes should also be reported.

The tests for slow clients and for message access by index both need a logged-in account. Each builds the string by hand: `"cn="`, the encoded account name, `"&skey="` and the result of `zupd.login`. The expression stands three times, twice for Ann and once for Ben, and every copy names the account two times. A copy that encodes one account and logs in another would still compile, and it would show up only as a refused request somewhere later in the test.

I want one function, `sessionOf`, that takes the running `Zupd`, the account name and the password. Because the name is passed once, the encoded part and the login cannot disagree. For `demo::ann` and `demo::annPassword` it returns the same text as the present expression, beginning with `cn=` and ending with the key that the login gives. `login` returns an empty key on failure, and that case also stays as it is: the string then ends in `&skey=`, and the checks on the later answers have to notice it.

The second repetition is in the index test. It posts to `/app/inbox.asp`, reads `mdt` from the first `Message` element and posts again with `&deleteMsgs=`, then does the same for `/app/outbox.asp` with Ann's session. The two sequences differ in path and session, and they share a variable `mdt` that is assigned a second time. The comment has to say that the outbox works the same way, which is a good sign that one function with two parameters fits.

`deleteFirstMessage` takes those two parameters and keeps the order of the requests: first the list, then the delete. That order matters, because the delete names its message by the `mdt` found in the list, so the explanation belongs beside the function. The answer of the first post is a temporary `Reply`, and `value()` points into its document. Copying the value into a `std::string` within the same expression, as the present code does, remains necessary and is kept.

The third part is the SQLite work. The test prepares one statement to collect the names of partial indexes and one for each traced statement to obtain its plan. Both follow the same pattern: prepare, step while there is a row, convert one text column, finalize. They even share the variable `s`, which is declared for the first query and reused inside the loop. Only the SQL and the column differ, column 0 for the index name and column 3 for the plan detail.

So `columnTexts` takes the database, the SQL and the column number, and returns the texts in a vector. The statement handle then lives and ends inside one function, and the test body no longer touches it. I considered separate functions for the index names and for the plan, but each would hold its own copy of the prepare and step loop, and that loop is the very thing that is duplicated. Returning a vector costs a few small copies per plan, which is of no concern in a test.

Error handling needs some care here. Today the plan query is guarded by `ASSERT_EQ`, while the result of preparing the index query is ignored. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. I could return the status and pass the vector out through a reference, but then both callers would have to repeat the check. I prefer `EXPECT_EQ` inside `columnTexts`, with the SQL in the failure message, so that both queries are checked in the same way.

A statement that SQLite cannot plan therefore still fails the test. The difference is that the test goes on to the remaining statements and reaches `sqlite3_close`, where the present assertion leaves the test body at once. Continuing is safe: after a failed prepare the handle is null, `sqlite3_step` on a null handle returns an error code and not `SQLITE_ROW`, and `sqlite3_finalize` accepts null. The function then returns an empty vector, and the plan loop has nothing to examine for that statement.

The last piece is the decision itself. The present loop computes `scan` and `walksPartial`, accumulates the second over all partial indexes, and expects `scan && !walksPartial` to be false. That is correct, but the reader has to undo a negated conjunction to see the rule. `scansTable` states it directly: a step that does not begin with `SCAN` is no table scan, a scan that names a partial index is none either, and any other scan is.

Some examples show that the outcome is unchanged. For `SCAN inbox`, `scan` is true and `walksPartial` stays false, so the present expectation fails; `scansTable` finds no index name, returns true, and the expectation fails as well. For `SEARCH inbox USING INDEX` with some name, `scan` is false and the check passes; `scansTable` returns false at its first condition. If a partial index were called `inbox_waiting`, then `SCAN inbox USING INDEX inbox_waiting` passes in both forms, because the detail contains `INDEX inbox_waiting`.

A scan over a full index needs the same attention, since it also names an index. That name is not among the partial ones, so `scansTable` returns true and the check fails, just as it does now. I keep the comparison by `"INDEX "` plus the name and make it no stricter, because changing the match would be a different task. With an empty list of partial indexes every scan counts as a table scan, which is also the present result, so a failed index query cannot hide a scan.

No new test case is needed, since the load tests exercise all these functions themselves. What they must keep pinning down is that each plan step is checked against the partial indexes and that a failure prints both the plan detail and the statement, so I leave that message as it is. The comments about partial indexes and about planning without running the statement stay beside the code they explain, while the description of `SCAN` and `SEARCH` moves to the function that now makes the decision. The file already uses everything the new functions call, so no further header is required.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Logs in and returns the parameters that name the account and its session in a request.
+std::string sessionOf(Zupd& zupd, const std::string& cn, const std::string& password) {
+    return "cn=" + formEncode(cn) + "&skey=" + zupd.login(cn, password);
+}
 
 // Clients that start a request and then send it a byte at a time, on both ports (the secure
 // ones after their handshake).
@@ -82,8 +87,7 @@
 
 TEST(Load, TwoHundredSlowClientsLeaveEveryOtherRequestAnsweredWithinASecond) {
     Zupd zupd;
-    std::string ann =
-        "cn=" + formEncode(demo::ann) + "&skey=" + zupd.login(demo::ann, demo::annPassword);
+    std::string ann = sessionOf(zupd, demo::ann, demo::annPassword);
     SlowClients slow(zupd, 150, 50);
     ASSERT_EQ(slow.count(), 200u);
     for (int i = 0; i < 50; ++i) {
@@ -177,6 +181,37 @@
     return found;
 }
 
+// Deletes the first message listed at path. The list comes first because the delete names its
+// message by the mdt given there.
+void deleteFirstMessage(Zupd& zupd, const std::string& path, const std::string& session) {
+    std::string mdt = zupd.post(path, session).find("Message").attribute("mdt").value();
+    zupd.post(path, session + "&deleteMsgs=" + formEncode(mdt));
+}
+
+// The text in one column of every row that the query gives. A query that SQLite cannot prepare
+// fails the test and gives no rows.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql, int column) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    sqlite3_finalize(s);
+    return texts;
+}
+
+// Whether a plan step such as "SCAN inbox" or "SEARCH inbox USING INDEX" and a name is a table
+// scan. A scan that names a partial index is none; walking a full index from end to end counts
+// as one.
+bool scansTable(const std::string& detail, const std::vector<std::string>& partial) {
+    if (detail.rfind("SCAN", 0) != 0)
+        return false;
+    for (const auto& index : partial)
+        if (detail.find("INDEX " + index) != std::string::npos)
+            return false;
+    return true;
+}
+
 TEST(Load, PollSendInboxAndOutboxReachMessagesByIndexNeverByScan) {
     // The process id keeps test programs running side by side apart; a file left by an earlier
     // process with the same id is removed first.
@@ -184,10 +219,8 @@
     std::remove(trace.c_str());
     {
         Zupd zupd({"--trace-sql", trace});
-        std::string ann =
-            "cn=" + formEncode(demo::ann) + "&skey=" + zupd.login(demo::ann, demo::annPassword);
-        std::string ben =
-            "cn=" + formEncode(demo::ben) + "&skey=" + zupd.login(demo::ben, demo::benPassword);
+        std::string ann = sessionOf(zupd, demo::ann, demo::annPassword);
+        std::string ben = sessionOf(zupd, demo::ben, demo::benPassword);
         for (const char* text : {"one", "two"})
             ASSERT_EQ(zupd.post("/app/dsms.asp", ann + "&msg=" + text + "&sci=0&toNRs=" +
                                                      demo::benNumber + "%3B" + demo::echoNumber)
@@ -202,27 +235,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         zupd.get("/app/poll.asp?" + ben);
-        // The list comes first because the delete names its message by the mdt given there. The
-        // outbox below works the same way.
-        std::string mdt = zupd.post("/app/inbox.asp", ben).find("Message").attribute("mdt").value();
-        zupd.post("/app/inbox.asp", ben + "&deleteMsgs=" + formEncode(mdt));
-        mdt = zupd.post("/app/outbox.asp", ann).find("Message").attribute("mdt").value();
-        zupd.post("/app/outbox.asp", ann + "&deleteMsgs=" + formEncode(mdt));
+        deleteFirstMessage(zupd, "/app/inbox.asp", ben);
+        deleteFirstMessage(zupd, "/app/outbox.asp", ann);
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2((zupd.dataDir() + "/zupd.db").c_str(), &db, SQLITE_OPEN_READONLY,
                                   nullptr),
                   SQLITE_OK);
         // A partial index holds only the rows waiting to go out: walking it is no table scan.
-        std::vector<std::string> partial;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE "
-                           "'% WHERE %'",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            partial.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        std::vector<std::string> partial = columnTexts(
+            db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '% WHERE %'", 0);
 
         std::set<std::string> statements = messageStatements(trace);
         // Without this an empty trace would pass, since the loop would have nothing to check.
@@ -230,23 +252,9 @@
         for (const auto& sql : statements) {
             // SQLite only plans the statement and does not run it, so updates and deletes can be
             // checked on a read-only database with their parameters unbound.
-            ASSERT_EQ(
-                sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr),
-                SQLITE_OK)
-                << sql;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                // Column 3 is the detail text, such as "SCAN inbox" or "SEARCH inbox USING INDEX"
-                // and a name. A scan passes only when it names a partial index; walking a full
-                // index from end to end fails as well.
-                std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-                bool scan = detail.rfind("SCAN", 0) == 0;
-                bool walksPartial = false;
-                for (const auto& index : partial)
-                    walksPartial =
-                        walksPartial || detail.find("INDEX " + index) != std::string::npos;
-                EXPECT_FALSE(scan && !walksPartial) << detail << "\n  in " << sql;
-            }
-            sqlite3_finalize(s);
+            // Column 3 is the detail text of a plan step.
+            for (const auto& detail : columnTexts(db, "EXPLAIN QUERY PLAN " + sql, 3))
+                EXPECT_FALSE(scansTable(detail, partial)) << detail << "\n  in " << sql;
         }
         sqlite3_close(db);
     }
